A web view's resources count against a budget of number and bytes, and that budget has to be given back when they go. The tests for releasing an owner's resources, for replacing a document and for the `close` command use resources that hold no memory, so an error in the byte accounting on those paths would pass unnoticed. Extend these tests to pin down what each owner holds, in number and in bytes, after a release or a refusal. Also cover a resource whose size changes after it is added. The shell's behaviour stays as it is.

`ResourceTable` keeps two running figures for each owner, the number of resources and the bytes they hold, and it refuses an `add` that would pass either limit. The figures are kept as resources come and go, so every path that releases an entry has to correct both. If one path forgets the bytes, the owner's budget shrinks for good, and a page that opens and closes images is eventually refused although it holds nothing.

The three tests to extend cannot see such an error. They use `Tracked`, which counts live objects but does not override `heldBytes`, so it inherits the answer 0 from `Resource`. In `ReleasesOnCloseAndWhenTheOwnerGoesAway`, both of the entries for "main" weigh nothing. The test reads `alive` after each release and sees the objects go, but the byte figure is 0 before, during and after, whatever the table does with it.

The document test has the same blind spot. It checks `alive`, looks both entries up again, and checks that the count for "main" is 0 after `documentReplaced`. The bytes are not looked at, and with `Tracked` as it stands looking at them would prove nothing. The `close` command test compares the answer and `alive` for each row, and says nothing about either budget figure.

The smallest remedy is to let `Tracked` claim memory. I give its constructor a second parameter, `bytes`, with a default of 0, and override `heldBytes` to return it. The tests that construct it with the counter alone keep their meaning. `Sized` already claims bytes, but it does not report its own destruction, and the release tests need both facts about the same object: whether it is really gone, and whether its owner has stopped paying for it.

Those two facts can legitimately differ. After `closeAll("second")`, the local `held` still shares ownership, so `alive` stays at 2, while the table no longer has an entry for "second". The owner's figures should therefore drop to zero resources and zero bytes at once, before `held.reset()`. This case deserves an explicit check, because tying the budget to the object's destruction instead of to the entry would be an easy mistake to make.

To read both figures together I add a small helper, `heldBy`, which returns `count` and `bytes` as a pair, under the alias `Held`. Two separate expectations per step would double the number of lines and make it easy to check one figure and forget the other. A plain `std::pair` also compares and prints in GoogleTest without any further code, so a failure shows both numbers.

The sizes are 100 and 20 for "main" and 3 for "second", so that each sum tells which entries it contains. At the start "main" holds 2 resources and 120 bytes. A refused `close("second", a)` leaves both owners unchanged, `close("main", a)` brings "main" to 1 and 20, and repeating it must not subtract again. With the present weights, a table that never gave bytes back would read 0 at every step and look right. With the new ones it would still read 120 after the first close, and the comparison with 20 would fail.

Refusals matter as much as releases. In the budget test, "main" fills its bytes with two entries, then a one-byte `add` is refused and `budgetError` is asked the same question. The repeated message already suggests that the bytes did not move, but it does not show the number of resources. I check that "main" still holds exactly 2 resources and `kBytes` bytes, so a refused entry that was counted anyway would be found.

One more case concerns a resource whose answer changes while the table holds it. The table records an entry's bytes as the resource told them when it was added, and that is what keeps the sum consistent. If a release asked the resource again, it could subtract a number that was never added. The new test adds entries of 100 and 20 bytes, sets the first one's `bytes` to 5000, and expects the owner to stay at 120 and then fall to 20 after the close. Subtracting 5000 from an unsigned 120 would wrap around to a huge figure, so the mistake would be a severe one.

For the document change, the old document's entry weighs 100 bytes and the other owner's 20. After `documentReplaced("main")`, "main" must hold nothing and "second" must be untouched. The pair includes the count, so it takes over the existing check that the count is 0. I also ask `budgetError` whether one resource of `kMaxBytesPerWebview` bytes fits now, since the practical promise is that the next document starts with the full budget. The late `add` that carries the outdated document value must leave the figures at zero, and a 5-byte entry for the current document must bring them to 1 and 5.

The `close` command gets the same treatment through its table of cases. Each row now states what "main" and "second" hold after the call, next to the expected answer and `alive`. The first row, where "main" names the other view's id, must leave 1 resource with 100 bytes and 1 with 20. The third row empties "main" only, the fourth repeats it without effect, and the last empties "second". The rows run in order on one table, so the expected figures carry over from one row to the next.

I considered reaching the real limits on every release path and seeing whether a further `add` is accepted. That would test the visible effect, but it needs large numbers everywhere, and a failure would only say that something was refused, not by how much the figures were wrong. `count` and `bytes` are public and exact, so comparing them is clearer, with the single `budgetError` question kept for the document change. All of these expectations follow from what the table's interface promises, so the shell's own code should need no change.

@@ -19,18 +19,27 @@
 using shell::plugins::Resource;
 using shell::plugins::ResourceTable;
 
-// Counts how many of its kind are alive, so a test sees when one is released.
+// Counts how many of its kind are alive, so a test sees when one is released. It can also claim to
+// hold `bytes` of memory, so a test sees when its owner's budget gets them back.
 struct Tracked : Resource {
   // The parameter and the member refer to the same counter, so the increment in the body reaches
   // the test's own variable.
-  explicit Tracked(int& alive) : alive(alive) { ++alive; }
+  explicit Tracked(int& alive, std::size_t bytes = 0) : alive(alive), bytes(bytes) { ++alive; }
   // Runs when the last shared_ptr to the object goes, so the counter falls at the real release and
   // not merely when the table forgets the id.
   ~Tracked() override { --alive; }
+  std::size_t heldBytes() const override { return bytes; }
   int& alive;
+  std::size_t bytes;
 };
 // A second kind of resource, for asking the table for an entry under the wrong type.
 struct Other : Resource {};
+
+// The number of an owner's resources and their bytes: the two figures that its budget limits.
+using Held = std::pair<std::size_t, std::size_t>;
+Held heldBy(const ResourceTable& table, const std::string& owner) {
+  return {table.count(owner), table.bytes(owner)};
+}
 
 // Ids count up from 1 across the whole table, not per owner. After 1, 2 and 3 are closed, the next
 // entry gets 4 although it belongs to someone else, so an old id cannot come to mean a new
@@ -113,28 +122,39 @@
 TEST(ResourceTable, ReleasesOnCloseAndWhenTheOwnerGoesAway) {
   ResourceTable table;
   int alive = 0;
-  auto a = table.add("main", std::make_shared<Tracked>(alive)).value();
+  auto a = table.add("main", std::make_shared<Tracked>(alive, 100)).value();
   // Its id is not kept, so closeAll("main") at the end is what releases it.
-  ASSERT_TRUE(table.add("main", std::make_shared<Tracked>(alive)));
-  auto c = table.add("second", std::make_shared<Tracked>(alive)).value();
+  ASSERT_TRUE(table.add("main", std::make_shared<Tracked>(alive, 20)));
+  auto c = table.add("second", std::make_shared<Tracked>(alive, 3)).value();
   EXPECT_EQ(alive, 3);
+  // The sizes differ in their digits, so a sum shows which entries it is made of.
+  EXPECT_EQ(heldBy(table, "main"), Held(2, 120));
+  EXPECT_EQ(heldBy(table, "second"), Held(1, 3));
 
   EXPECT_FALSE(table.close("second", a));  // another view's: untouched
   EXPECT_EQ(alive, 3);
+  EXPECT_EQ(heldBy(table, "main"), Held(2, 120));
+  EXPECT_EQ(heldBy(table, "second"), Held(1, 3));
   EXPECT_TRUE(table.close("main", a));
   EXPECT_EQ(alive, 2);
+  EXPECT_EQ(heldBy(table, "main"), Held(1, 20));
   EXPECT_FALSE(table.close("main", a));  // only once
-
-  // A resource still in use elsewhere lives on until that use ends.
+  EXPECT_EQ(heldBy(table, "main"), Held(1, 20));
+
+  // A resource still in use elsewhere lives on until that use ends, but no longer counts against
+  // its owner's budget.
   auto held = table.get<Tracked>("second", c);
   EXPECT_EQ(table.closeAll("second"), 1u);
   EXPECT_EQ(alive, 2);
+  EXPECT_EQ(heldBy(table, "second"), Held(0, 0));
+  EXPECT_EQ(heldBy(table, "main"), Held(1, 20));
   held.reset();
   EXPECT_EQ(alive, 1);
 
   EXPECT_EQ(table.closeAll("absent"), 0u);
   EXPECT_EQ(table.closeAll("main"), 1u);
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(heldBy(table, "main"), Held(0, 0));
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -176,6 +196,8 @@
   // budgetError answers the same question as add without storing anything: may this owner take so
   // many more resources with so many more bytes?
   EXPECT_EQ(table.budgetError("main", 1, 1), noMemory(kBytes));
+  // Neither the refused entry nor the question counts as held.
+  EXPECT_EQ(heldBy(table, "main"), Held(2, kBytes));
   // Another web view has its own budget; a release gives the bytes back.
   EXPECT_EQ(refusal(table.add("second", std::make_shared<Sized>(kBytes))), "");
   // Only the 10-byte entry is left after this. kBytes - 10 more then fits exactly, while kBytes -
@@ -201,6 +223,19 @@
   EXPECT_EQ(table.budgetError("main", kCount + 1, 0), tooMany + "0)");
 }
 
+// An entry counts with the bytes that its resource told when it was added. A resource that gives
+// another number later changes neither what its owner holds nor what the release gives back.
+TEST(ResourceTable, GivesBackTheBytesThatItCountedOnAdd) {
+  ResourceTable table;
+  const auto changing = std::make_shared<Sized>(100);
+  const auto id = table.add("main", changing).value();
+  ASSERT_TRUE(table.add("main", std::make_shared<Sized>(20)));
+  changing->bytes = 5000;
+  EXPECT_EQ(heldBy(table, "main"), Held(2, 120));
+  EXPECT_TRUE(table.close("main", id));
+  EXPECT_EQ(heldBy(table, "main"), Held(1, 20));
+}
+
 // An entry can be tied to the document that asked for it through the value of currentDocument.
 // documentReplaced releases the owner's entries and makes that value outdated, so an add that
 // still carries it fails. Other owners keep what they have.
@@ -208,23 +243,29 @@
   ResourceTable table;
   int alive = 0;
   const auto first = table.currentDocument("main");
-  const auto mine = table.add("main", std::make_shared<Tracked>(alive), first).value();
-  const auto theirs = table.add("second", std::make_shared<Tracked>(alive)).value();
+  const auto mine = table.add("main", std::make_shared<Tracked>(alive, 100), first).value();
+  const auto theirs = table.add("second", std::make_shared<Tracked>(alive, 20)).value();
+  EXPECT_EQ(heldBy(table, "main"), Held(1, 100));
 
   table.documentReplaced("main");
   // The one still alive belongs to "second".
   EXPECT_EQ(alive, 1) << "the old document's resource is still held";
   EXPECT_EQ(table.get<Tracked>("main", mine), nullptr);
   EXPECT_NE(table.get<Tracked>("second", theirs), nullptr);
-  EXPECT_EQ(table.count("main"), 0u);
+  EXPECT_EQ(heldBy(table, "main"), Held(0, 0));
+  EXPECT_EQ(heldBy(table, "second"), Held(1, 20));
+  // The next document starts with the whole budget.
+  EXPECT_EQ(table.budgetError("main", 1, ResourceTable::kMaxBytesPerWebview), std::nullopt);
 
   // What the old document asked for and is made only now is not kept.
-  const auto late = table.add("main", std::make_shared<Tracked>(alive), first);
+  const auto late = table.add("main", std::make_shared<Tracked>(alive, 100), first);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the document that asked for it is gone");
   // The refused resource must be gone too: the count is back to the one that "second" holds.
   EXPECT_EQ(alive, 1);
-  EXPECT_TRUE(table.add("main", std::make_shared<Tracked>(alive), table.currentDocument("main")));
+  EXPECT_EQ(heldBy(table, "main"), Held(0, 0));
+  EXPECT_TRUE(table.add("main", std::make_shared<Tracked>(alive, 5), table.currentDocument("main")));
+  EXPECT_EQ(heldBy(table, "main"), Held(1, 5));
   EXPECT_NE(table.currentDocument("main"), first);
 }
 
@@ -264,11 +305,12 @@
 
 // The rows share one table and run in order. The first two change nothing, the third releases
 // main's entry, the fourth finds it gone, and the last releases the other, so the counter reads 2,
-// 2, 1, 1, 0.
+// 2, 1, 1, 0. Each row also states what the two web views hold after the call: a release gives the
+// entry's 100 or 20 bytes back to its owner, and a refusal changes nothing.
 TEST_F(CloseCommand, ReleasesOnlyTheCallersOwnResources) {
   int alive = 0;
-  auto mine = table.add("main", std::make_shared<Tracked>(alive)).value();
-  auto theirs = table.add("second", std::make_shared<Tracked>(alive)).value();
+  auto mine = table.add("main", std::make_shared<Tracked>(alive, 100)).value();
+  auto theirs = table.add("second", std::make_shared<Tracked>(alive, 20)).value();
   const std::string mineText = "resource " + std::to_string(mine) + " not found";
   const std::string theirsText = "resource " + std::to_string(theirs) + " not found";
   struct Case {
@@ -276,18 +318,22 @@
     Json args;
     Answer answer;
     int alive;
+    Held mainHeld;
+    Held secondHeld;
   };
   const Case cases[] = {
-      {"main", {{"rid", theirs}}, {false, theirsText}, 2},  // as if it did not exist
-      {"main", {{"rid", 12345}}, {false, "resource 12345 not found"}, 2},
-      {"main", {{"rid", mine}}, {true, nullptr}, 1},
-      {"main", {{"rid", mine}}, {false, mineText}, 1},  // already released
-      {"second", {{"rid", theirs}}, {true, nullptr}, 0},
+      {"main", {{"rid", theirs}}, {false, theirsText}, 2, {1, 100}, {1, 20}},  // as if it did not exist
+      {"main", {{"rid", 12345}}, {false, "resource 12345 not found"}, 2, {1, 100}, {1, 20}},
+      {"main", {{"rid", mine}}, {true, nullptr}, 1, {0, 0}, {1, 20}},
+      {"main", {{"rid", mine}}, {false, mineText}, 1, {0, 0}, {1, 20}},  // already released
+      {"second", {{"rid", theirs}}, {true, nullptr}, 0, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view + " " + c.args.dump());
     EXPECT_EQ(close(c.view, c.args), std::vector<Answer>{c.answer});
     EXPECT_EQ(alive, c.alive);
+    EXPECT_EQ(heldBy(table, "main"), c.mainHeld);
+    EXPECT_EQ(heldBy(table, "second"), c.secondHeld);
   }
 }
 
